The queries for performed dispensations and for annulments send their two dates exactly as given. If the user enters the later date first, the request has a start after its end, a period that contains no day. When both dates are in AAAA-MM-DD form, the request should carry the earlier one as the start, whichever order they arrive in. Any other date text should still go out as given.

`dateRange` builds its message by writing `from` into `RECAS_FechaInicio` and `to` into `RECAS_FechaFin`, without comparing them. The station passes `s.DateFrom` and `s.DateTo` to both the performed query and the annulments query, so a pair entered the wrong way round goes straight into the request. With `from` as 2024-03-31 and `to` as 2024-03-01, the message asks for a period that starts on 31 March and ends on 1 March. The service probably answers that with an error or an empty list, and an empty list is the worse case because it looks as if nothing was dispensed.

The intent of a reversed pair is clear: the user wants the days between the two dates. I therefore prefer to put the dates in order rather than refuse them. Refusing would need a way to report the problem, and `dateRange` only returns the finished text. An empty result would just move the confusion to whoever sends it. `dateRange` is also the right place because it writes both date elements itself, so the queries built through it get the same treatment and their callers keep the same calls.

The AAAA-MM-DD form has a fixed width and runs from year to day, so comparing two such dates as text gives the same result as comparing them by calendar. That spares a conversion to a date type and back, and the original text is what goes out. The comparison means nothing for other forms, though: as text, 02/01/2024 sorts before 31/12/2023 although it is the later day. So I only swap when both values have ten characters, with hyphens at indexes 4 and 7 and the digits 0 to 9 everywhere else. I leave the month and day ranges unchecked. A value such as 2024-13-40 has the right shape and takes part in the ordering, but judging whether it is a real date is a separate matter.

With the new lines, the reversed March pair gives 2024-03-01 in `RECAS_FechaInicio` and 2024-03-31 in `RECAS_FechaFin`. The same two dates in the right order give the message they give today, and so do two equal dates, because the swap requires `to` to be strictly less than `from`. If either date is empty or has another shape, both keep their places. The element names, their order and the escaping through `element` do not change, so the service sees the same message structure.

A test should cover both queries with a reversed pair, an ordered pair and an equal pair, plus one case with an empty date and one with slashes, where the values must stay where they were. The swap only affects the message: both dates arrive as const references, so the station's own fields keep what the user typed. The summary comment at the top mentions the date range, so it should say that reversed dates are put in order.

@@ -2,8 +2,9 @@
  * Assembles the service's request messages as flat XML strings by concatenation. Small helpers
  * make an escaped element, an opening tag or a closing tag. Every message starts with the same
  * head of pharmacy and patient code, inside a root named after its operation. The queries add
- * nothing or a date range, the confirmation repeats one dispensation group per line, the annulment
- * carries one group, and the alert carries a single medicine with its grade and message.
+ * nothing or a date range, whose dates are put in order when they come reversed. The confirmation
+ * repeats one dispensation group per line, the annulment carries one group, and the alert carries
+ * a single medicine with its grade and message.
  * operationOf gives every root name, keyed by the operation numbers the station sends.
  */
 #include "RequestMessages.h"
@@ -37,11 +38,34 @@
         + element(QStringLiteral("RECAS_CIPPaciente"), cip);
 }
 
+// True for a text shaped AAAA-MM-DD. Only the shape is checked, not whether the month and the day
+// exist.
+bool hasDateShape(const QString &text)
+{
+    if (text.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        if (i == 4 || i == 7) {
+            if (c != u'-')
+                return false;
+        } else if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dates shaped AAAA-MM-DD sort as text in calendar order, so a reversed pair is swapped here and
+// the service gets the earlier date as the start. Any other text goes out as it was given.
 QString dateRange(const QString &root, const QString &pharmacy, const QString &cip, const QString &from,
                   const QString &to)
 {
-    return head(root, pharmacy, cip) + element(QStringLiteral("RECAS_FechaInicio"), from)
-        + element(QStringLiteral("RECAS_FechaFin"), to) + close(root);
+    const bool reversed = hasDateShape(from) && hasDateShape(to) && to < from;
+    const QString &start = reversed ? to : from;
+    const QString &end = reversed ? from : to;
+    return head(root, pharmacy, cip) + element(QStringLiteral("RECAS_FechaInicio"), start)
+        + element(QStringLiteral("RECAS_FechaFin"), end) + close(root);
 }
 
 const QString kDispensed = QStringLiteral("RECAS_MedicamentoDispensado");
